The text benchmarks time FastPosEx only from offset 1, and each iteration stops at the first match. That is the same work FastPos does, so the offset, the reason the routine exists, is never measured. Please have the report also compare FastPosEx with std::string_view::find when a caller goes through the whole article text from match to match, once for a word that occurs often and once for a single character. Each of these results should show how many matches were found, so a reader can see that both sides did the same work. Existing benchmarks should keep their names and meaning.

FastPosEx differs from FastPos in one argument, the offset at which the search may begin. The benchmark that exercises it, FastPosExRepetitive, calls text::FastPosEx("ab", s, 1) on every iteration. With the offset fixed at 1 the whole text is open to the search, so this is the same question FastPos answers. The report therefore says nothing about how the routine behaves when the offset moves.

A moving offset matters because it is the natural use of such a function: find a match, continue behind it, and stop when the result is 0. In that pattern the cost is split differently. One long scan is dominated by the speed of the inner loop, while many short scans are dominated by the cost of entering the function, checking the arguments and setting up the search. A routine can do well on the first and badly on the second, and only the first is timed today.

I want two walks over the article text, each with a reference that uses std::string_view::find. The first looks for "gaster", a word of six bytes that occurs throughout the text. The second looks for a single space, which follows every word, so its matches lie much closer together and the cost per call weighs more. The one-character case also deserves its own row because a search routine may well treat a one-byte needle separately; whether FastPosEx does so is something I would have to check in its implementation.

The two loops go into small helpers, CountWithFastPosEx and CountWithFind, instead of being written out in each benchmark. The conventions of the two searches differ, and that is where a mistake would creep in. FastPosEx uses 1-based positions with 0 for not found, while find uses 0-based positions with npos. Keeping each loop in one place, next to the other, makes it easy to see that they advance in the same way.

Take the text "a gaster, gaster", which has 16 characters, and the word "gaster". Today's style of call, with offset 1, returns 3 and the iteration is over, so the second occurrence is never reached. In the new walk, FastPosEx returns 3, the next offset is 3 + 6 = 9, and the search from there returns 11. The offset after that is 17, where the word no longer fits, so the result is 0 and the count is 2.

With find the same text gives 2, then a search from 8 gives 10, and then a search from 16 gives npos. The count is again 2, and each 0-based position is one less than its 1-based counterpart. For a single space in that text, FastPosEx returns 2, then 10 from offset 3, then 0 from offset 11, so that walk also counts 2.

The end of the text needs no special handling in the helpers. FastPosEx is declared to return 0 when the substring does not fit from the offset on, which includes an offset just past the last character. For find, a start position equal to the size is valid and simply yields npos for a non-empty needle. So both loops stop by themselves, even when the last match ends exactly where the text does.

An empty needle is different. FastPosEx returns 0 for it, but find reports an empty match at the position it is given, and adding a length of 0 would never move forward, so CountWithFind would loop forever. Both needles are fixed literals in this file, so a guard would protect against a call that nobody makes. A comment stating that the needle must not be empty is enough.

Both helpers step by the full length of the needle, so they count non-overlapping occurrences. Neither "gaster" nor a space can overlap itself, which means that every occurrence is counted in these two cases. The offset is an int, as FastPosEx requires, and the positions in a text of about a megabyte are far below its limit, so the cast of the needle's length is harmless.

Each walk benchmark reports its count through a user counter called matches. I considered comparing the two counts in code and failing the benchmark on a difference, but that would run the reference inside the routine's own benchmark and turn a timing file into a test. Showing the number in both rows of a pair is simpler. Equal numbers tell the reader that the timings describe the same amount of work, and the number also allows the time per match to be worked out.

The throughput figure keeps the existing formula, iterations times text size. A walk passes over the text once from beginning to end, because each search resumes behind the previous match, so bytes per second still means what it means in the neighbouring benchmarks. The count is passed to DoNotOptimize inside the loop, so the calls cannot be dropped as unused. Building the text stays out of the loop because ArticleText is called before it starts.

The remaining changes are small. The opening comment has to say that find is now compared for walks as well as for the first occurrence, and std::size_t calls for the cstddef header. The four new benchmarks are registered in pairs, routine first and reference second, as the comment above the registrations promises, and existing names stay as they are. For a check, I would run the new pairs and confirm that matches is the same non-zero number within each pair. A direct test of FastPosEx with the 16-character example, pinning 3, 11 and 0, would belong with the tests of the text library.

@@ -1,7 +1,9 @@
 // The text routines against their references, side by side in one run:
-// FastPos and FastPosEx against std::string_view::find, Md5 against OpenSSL's MD5.
+// FastPos and FastPosEx against std::string_view::find, both for the first occurrence and for a
+// walk from match to match through the whole text; Md5 against OpenSSL's MD5.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -65,6 +67,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
 }
 
+// The two walks count the non-overlapping occurrences of Sub in S, each search starting right
+// behind the previous match. Sub must not be empty: find would match it at the same place forever.
+std::size_t CountWithFastPosEx(std::string_view sub, std::string_view s) {
+  const int step = static_cast<int>(sub.size());
+  std::size_t count = 0;
+  // Positions are 1-based and 0 ends the walk, also when the last match ends the text.
+  int pos = text::FastPosEx(sub, s, 1);
+  while (pos != 0) {
+    ++count;
+    pos = text::FastPosEx(sub, s, pos + step);
+  }
+  return count;
+}
+
+std::size_t CountWithFind(std::string_view sub, std::string_view s) {
+  std::size_t count = 0;
+  std::size_t pos = s.find(sub);
+  while (pos != std::string_view::npos) {
+    ++count;
+    pos = s.find(sub, pos + sub.size());
+  }
+  return count;
+}
+
 void FastPosExRepetitive(benchmark::State& state) {
   const std::string& s = RepetitiveText();
   for (auto _ : state) benchmark::DoNotOptimize(text::FastPosEx("ab", s, 1));
@@ -92,6 +118,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
 }
 
+// A word that occurs throughout the article text, so one iteration makes many short searches.
+// The matches counter must be the same in both rows of a pair.
+void FastPosExEveryWord(benchmark::State& state) {
+  const std::string& s = ArticleText();
+  std::size_t matches = 0;
+  for (auto _ : state) {
+    matches = CountWithFastPosEx("gaster", s);
+    benchmark::DoNotOptimize(matches);
+  }
+  state.counters["matches"] = static_cast<double>(matches);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+}
+
+void FindEveryWord(benchmark::State& state) {
+  const std::string_view s = ArticleText();
+  std::size_t matches = 0;
+  for (auto _ : state) {
+    matches = CountWithFind("gaster", s);
+    benchmark::DoNotOptimize(matches);
+  }
+  state.counters["matches"] = static_cast<double>(matches);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+}
+
 void FastPosOneChar(benchmark::State& state) {
   const std::string& s = ArticleText();
   for (auto _ : state) benchmark::DoNotOptimize(text::FastPos("<", s));
@@ -101,6 +151,29 @@
 void FindOneChar(benchmark::State& state) {
   const std::string_view s = ArticleText();
   for (auto _ : state) benchmark::DoNotOptimize(s.find("<"));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+}
+
+// A space follows every word, so the matches lie close together and the cost of a call weighs most.
+void FastPosExEverySpace(benchmark::State& state) {
+  const std::string& s = ArticleText();
+  std::size_t matches = 0;
+  for (auto _ : state) {
+    matches = CountWithFastPosEx(" ", s);
+    benchmark::DoNotOptimize(matches);
+  }
+  state.counters["matches"] = static_cast<double>(matches);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+}
+
+void FindEverySpace(benchmark::State& state) {
+  const std::string_view s = ArticleText();
+  std::size_t matches = 0;
+  for (auto _ : state) {
+    matches = CountWithFind(" ", s);
+    benchmark::DoNotOptimize(matches);
+  }
+  state.counters["matches"] = static_cast<double>(matches);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
 }
 
@@ -145,4 +218,8 @@
 BENCHMARK(FindCommonLetter);
 BENCHMARK(FastPosOneChar);
 BENCHMARK(FindOneChar);
+BENCHMARK(FastPosExEveryWord);
+BENCHMARK(FindEveryWord);
+BENCHMARK(FastPosExEverySpace);
+BENCHMARK(FindEverySpace);
 BENCHMARK(Md5OfDocument);
